The timesync convergence test joins a master and a slave in one situation only: the slave's clock 3 ms ahead, with a 700 ns path delay. A slave that cannot correct a clock running behind the master's would go unnoticed. The path delay is also far below the 20 us tolerance, so a mean path delay of zero would pass. Please have the same convergence checks also cover a slave that starts behind its master, and a path long enough for the measured delay to matter. Each situation should be reported under its own name.

The convergence test fixes its situation in two constants. `kOffset` puts the slave's clock 3'000'000 ns ahead, `kDelay` adds 700 ns to each direction, and the master's offset stays at its default of 0. Every later check is made for that one pair of values. Two parts of the slave's arithmetic are therefore barely tested, although the test appears to cover them.

The first part is the direction of the correction. With the slave ahead, the first adjustment has to be close to -3'000'000. The remaining adjustments only have to stay below `kWaiting`, which is 20'000 ns, in magnitude. No check asks for a large positive adjustment, so a slave that loses the sign when it has to move its clock forward could still pass.

The second part is the path delay. `MeanPathDelay` is compared with 700 under a tolerance of 20'000. A result of 0 is wrong by only 700, so it passes. The same holds for a slave that leaves the delay out of its offset calculation: its first adjustment would be about -3'000'700 instead of -3'000'000, which is well inside the tolerance. Tightening `kWaiting` is not a good answer, because the comment above the check says that the tolerance allows for the time frames wait at the ports, a few accesses of 1 us each. The delay has to grow beyond the tolerance instead. With 250'000 ns each way, a mean of 0 is wrong by 250'000 and fails. A slave that ignores the delay would start with about -3'250'000, and that fails the first-adjustment check too.

The body of the test already does what the new situations need, so I make it parameterised rather than copy it. The support test in this program already takes a case table with names, and I follow that pattern: a small case record, a fixture derived from `TimesyncTest` that adds the parameter interface, and an instantiation that uses the case name. A loop inside the existing test would be shorter, but the clocks and their adjustment histories would carry over from one round to the next. Separate parameterised tests each get a fresh fixture, and a failure names its case. The one visible effect is that the convergence test now runs under a parameterised suite name, so a test filter that spells out the old full name has to be adapted.

For the slave that runs behind, I set the master's clock 3 ms ahead and leave the slave's offset at 0. Giving the slave a negative offset looks more direct, but the simulated clock's time block keeps unsigned 64-bit time. A slave whose time is still under 3 ms would then have to represent a time below zero, and the case would partly test wraparound. Moving the master forward gives the same difference between the two clocks and keeps both of them positive.

The checks consequently have to work with the difference between the clocks. The test computes `offset` as the slave's offset minus the master's and expects the first adjustment near `-offset`. For the slave ahead, that is -3'000'000 as before. For the slave behind, `offset` is -3'000'000 and the expected first adjustment is +3'000'000. The final check currently requires the slave's `clock_offset_ns` to be near 0, which is right only while the master's offset is 0. In the new case the slave should finish near 3'000'000, so the check now compares the slave's final offset with the master's. In the existing situation this is the same condition.

The master's clock now carries a value of its own, so the check that it is never touched can be a little stronger. Besides the empty adjustment list, I expect its `clock_offset_ns` to equal the value the case gave it. Without this, a master that drifted towards the slave could also satisfy the comparison of the two final offsets.

The long path keeps the slave 3 ms ahead and changes only the delay, so a failure in that case alone points at the delay calculation. The delay is added equally to the receive stamps on both sides, so it should cancel out of the adjustment and appear in full in `MeanPathDelay`. That is why the same 20'000 ns tolerance should probably hold for all three cases. The number of wanted responses stays at 6, and so does the minimum number of adjustments.

@@ -69,7 +69,17 @@
         *turns->master_stop = 1;
 }
 
-TEST_F(TimesyncTest, TheSlavesAdjustmentConvergesOnTheClockOffset) {
+// Where the two clocks start against true time, and the path between them.
+struct OffsetCase {
+    const char* name;
+    INT64 master_offset_ns;
+    INT64 slave_offset_ns;
+    INT64 path_delay_ns; // each way
+};
+
+class TimesyncOffsetTest : public TimesyncTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(TimesyncOffsetTest, TheSlavesAdjustmentConvergesOnTheClockOffset) {
     BREV_ADAPTER_NODE* master = Open(0);
     BREV_ADAPTER_NODE* slave = Open(1);
     ASSERT_NE(master, nullptr);
@@ -77,11 +87,13 @@
     sim::Cable cable(&host);
     adapter->Connect(cable, 0, 1);
     host.set_device_access_cost_ns(1000);
-    constexpr INT64 kOffset = 3'000'000; // the slave's clock runs 3 ms ahead
-    constexpr INT64 kDelay = 700;        // each way
-    Clock(0).path_delay_ns = kDelay;
-    Clock(1).path_delay_ns = kDelay;
-    Clock(1).clock_offset_ns = kOffset;
+    const OffsetCase& c = GetParam();
+    // How far the slave's clock runs ahead of the master's (negative: behind).
+    const INT64 offset = c.slave_offset_ns - c.master_offset_ns;
+    Clock(0).path_delay_ns = c.path_delay_ns;
+    Clock(1).path_delay_ns = c.path_delay_ns;
+    Clock(0).clock_offset_ns = c.master_offset_ns;
+    Clock(1).clock_offset_ns = c.slave_offset_ns;
 
     BREV_TIMESYNC_TEST_PARAMETERS master_record = Record(HUX_TIMESYNC_MASTER);
     BREV_TIMESYNC_TEST_PARAMETERS slave_record = Record(HUX_TIMESYNC_SLAVE);
@@ -111,15 +123,26 @@
     constexpr INT64 kWaiting = 20'000;
     const std::vector<INT64>& adjustments = Clock(1).adjustments;
     ASSERT_GE(adjustments.size(), 6u);
-    EXPECT_NEAR(static_cast<double>(adjustments.front()), static_cast<double>(-kOffset), kWaiting);
+    EXPECT_NEAR(static_cast<double>(adjustments.front()), static_cast<double>(-offset), kWaiting);
     for (size_t i = 1; i < adjustments.size(); ++i)
         EXPECT_LT(std::llabs(adjustments[i]), kWaiting) << i;
-    EXPECT_LT(std::llabs(Clock(1).clock_offset_ns), kWaiting);
-    EXPECT_NEAR(static_cast<double>(static_cast<INT64>(slave_record.MeanPathDelay)), static_cast<double>(kDelay),
-                kWaiting);
+    EXPECT_LT(std::llabs(Clock(1).clock_offset_ns - Clock(0).clock_offset_ns), kWaiting);
+    EXPECT_NEAR(static_cast<double>(static_cast<INT64>(slave_record.MeanPathDelay)),
+                static_cast<double>(c.path_delay_ns), kWaiting);
     // The master's clock is never touched.
     EXPECT_TRUE(Clock(0).adjustments.empty());
-}
+    EXPECT_EQ(Clock(0).clock_offset_ns, c.master_offset_ns);
+}
+
+const OffsetCase kOffsetCases[] = {
+    {"SlaveAhead", 0, 3'000'000, 700},
+    // The master runs ahead, so that neither clock starts below 0.
+    {"SlaveBehind", 3'000'000, 0, 700},
+    // A delay well above what the frames wait at the ports.
+    {"LongPath", 0, 3'000'000, 250'000},
+};
+INSTANTIATE_TEST_SUITE_P(Clocks, TimesyncOffsetTest, ::testing::ValuesIn(kOffsetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimesyncTest, TheSlaveRefusesAnEmptySampleBufferAndRestartsAnOverfullCount) {
     BREV_ADAPTER_NODE* slave = Open(1);
